The saved-table test checks only randomly drawn models, so which ways of cutting or growing an index around a save it reaches depends on the draw. Drawn cells can also be equal, and then a swap between two positions goes unseen. Please cover the changes systematically: with each index a range and a list, take one index through every combination of shorter, same and longer at the save and afterwards while the other keeps its length, and also change both at once. Cell values there should reveal their position. The seeded random models should stay as they are.

The test exists to show that a table inside a larger definition keeps each cell in its row through a save. What makes this hard is the order of length changes: an index may be cut or grown before the save and then change again after reopening. At present every such order comes from a draw, so I first want to know which orders the draw actually reaches.

The lengths come from `1 + length(random) % 4`, with `length` running from 0 to 4. Both 0 and 4 give a remainder of 0, so length 1 has a chance of two in five, while lengths 2, 3 and 4 have one in five each. Long indexes at the save are therefore less likely than short ones. Nothing in the loop notices if, say, a list index that is kept at the save and grown afterwards never comes up.

The fixed seed does not settle the question either. The standard specifies what `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Seed 119 can therefore give one set of 30 models with one standard library and another set with a different one. Which cases are covered is then a property of the toolchain, and nobody reading the test can tell what it is.

The cell values have a weakness of their own. Each is `pick(random) % 200 - 50`, a number from -50 to 149, and nothing keeps two cells of one table apart. With 16 cells the chance that at least two are equal is nearly one half. If the first cells of rows 1 and 2 both happen to be 7, a load that exchanges them still passes, although a cell in the wrong row is exactly what this test is meant to catch.

I considered raising the number of generated models. That makes a gap less likely but never closes it, it costs run time for repeated shapes, and it leaves the equal cells as they are. Changing the seed has the same fault. I also considered making the drawn cells distinct, but that would change the sequence of draws and so replace all the models checked today. I prefer to leave the random part alone and put enumerated models beside it.

The enumeration needs the same procedure as the random test: send the statements, resize, save in both formats, resize again, reopen and compare. Copying that loop would leave two versions to maintain. Instead, the loop becomes a fixture method, `ExpectCellsThroughSaves`, which takes a list of `SaveCase` values. Each holds a model and the four lengths. A structured binding gives the body `savedRows`, `savedColumns`, `laterRows` and `laterColumns` under the names it already uses, and `m` is a copy because resizing changes the lengths in its axes.

The model construction has to be separated too. `Generate` currently draws the cells in the same loop that builds their text for the table. I move the statement building into `WriteModelLines`, which works from finished cells, and `Generate` only draws. A second maker, `NumberedModel`, then produces the same kind of statements from cells it chooses itself, so both families of models differ only in shape and values.

The random models must stay the same, which depends on the order of the draws. `Generate` still draws the two list flags, the rows, the columns and then the cells row by row. The four lengths follow for each model, in the order they have now. Building the statements draws nothing, so moving it has no effect. All 30 models are now drawn before the first one runs, but running a model takes nothing from `random`, so each model and its lengths are what they are today.

In a numbered model the cell at row i and column j is `10 * i + j`. With at most 3 rows and 3 columns the values run from 11 to 33 and are all different. A wrong value then names the place it came from: 21 in row 1 means that the first cell of row 2 has moved up. The numbers also stay well away from the list elements, which probably start at 101, so a failure message is easy to read.

For the single-index sweeps the changing index is written at length 3 and takes lengths 2, 3 and 4 at the save, and again afterwards. That gives nine orders. The other index stays at 2. With each index as a range and as a list there are four kinds of model, so each sweep has 36 cases. All these lengths lie between 1 and 4, the range the random test draws from, so the sweeps ask for no behaviour outside what it already expects. Keeping the other index still also means that a failure points to one index.

Take the inner sweep with 2 rows, 3 columns, 2 columns at the save and 4 later. The table is written from 11, 12, 13, 21, 22, 23. After reopening and growing, columns 1 and 2 must show 11, 12 and 21, 22, while columns 3 and 4 must show what the expression makes of Empty, because the save cut column 3. A reader that laid the four kept cells out flat would put 21 in row 1, column 3, and the probe there would fail. Under the present lines this order is checked only if it is drawn.

The outer index follows a different rule, and the outer sweep pins it down. The header comment says that only cells past the end of a shortened inner index are lost. With 3 rows and 2 columns, saved at 2 rows and grown to 3 afterwards, row 3 must come back as 31 and 32. A save that treated both indexes alike would drop that row, and this case would show it. Today it too depends on the draw.

Changing one index at a time cannot show whether two changes interfere, so a third test uses 3 by 3 models and moves both. It cuts both and then grows both, does the reverse, and lets one index be cut while the other grows, in both directions. With four kinds of model that is 16 cases. When both are cut to 2 and then grown to 4, the cells 31 and 32 must survive while 13, 23 and 33 are gone, so both rules apply in one table.

The shared loop still stops at the first case that has failed. This matters because a failed assertion can leave a model open, and the next case would then start from an unclean state. The price of the change is run time, since 88 small cases join the 30 generated ones. I accept that, because each added case has a definite shape and a definite reason to be there. The header comment has to change as well, because it speaks only of generated models.

@@ -1,11 +1,14 @@
 // tables_inside_expressions_saved_test.cpp - a table written inside a
 // larger definition keeps each cell in its row through a save, as a bare
-// table does. Generated models hold tables over an outer and an inner
-// index (ranges over a count, or lists redefined), bare and inside
-// expressions; the indexes shrink or grow before the model is saved in the
-// text and the XML format, and change again afterwards. Every cell is
-// probed live and in each reopened model, before and after the change,
-// against the cells the generator wrote: a position the table holds shows
+// table does. The models hold tables over an outer and an inner index
+// (ranges over a count, or lists redefined), bare and inside expressions;
+// the indexes shrink or grow before the model is saved in the text and the
+// XML format, and change again afterwards. Some models are generated; in
+// the others each cell's number tells its place, and they take one index
+// through every order of shorter, same and longer while the other keeps
+// its length, or change both at once. Every cell is probed live and in
+// each reopened model, before and after the change, against the cells the
+// model was written with: a position the table holds shows
 // its cell through the expression, a position past its cells shows what
 // the expression makes of Empty, and only cells past the end of an inner
 // index that had shrunk at the save are lost (the save warns of them).
@@ -75,6 +78,38 @@
   std::vector<std::string> lines;
 };
 
+// A model and the lengths its indexes take: at the save, and after the
+// change that follows it.
+struct SaveCase {
+  Model model;
+  int savedRows = 0, savedColumns = 0;
+  int laterRows = 0, laterColumns = 0;
+};
+
+// The statements that make the model: its indexes at their lengths, and a
+// table of its cells inside each wrapper.
+void WriteModelLines(Model &m) {
+  for (Axis *axis : {&m.outer, &m.inner}) {
+    if (!axis->list) {
+      m.lines.push_back("Variable N" + axis->name);
+      m.lines.push_back("N" + axis->name + " := " + std::to_string(axis->length));
+    }
+    m.lines.push_back("Index " + axis->name);
+    m.lines.push_back(axis->Definition());
+  }
+  std::string list;
+  for (const std::vector<long> &row : m.cells)
+    for (const long cell : row) list += (list.empty() ? "" : ", ") + std::to_string(cell);
+  int n = 0;
+  for (const Wrapper &w : kWrappers) {
+    std::string name = "T";
+    name += std::to_string(++n);
+    m.lines.push_back("Variable " + name);
+    m.lines.push_back(name + " := " + Wrapped(w, "Table(K, J)(" + list + ")"));
+    m.tables.emplace_back(name, &w);
+  }
+}
+
 Model Generate(std::mt19937 &random) {
   std::uniform_int_distribution<int> pick(0, 1000);
   Model m;
@@ -82,30 +117,50 @@
   m.inner.list = pick(random) % 2;
   m.rows = m.outer.length = 1 + pick(random) % 4;
   m.columns = m.inner.length = 1 + pick(random) % 4;
-  for (Axis *axis : {&m.outer, &m.inner}) {
-    if (!axis->list) {
-      m.lines.push_back("Variable N" + axis->name);
-      m.lines.push_back("N" + axis->name + " := " + std::to_string(axis->length));
-    }
-    m.lines.push_back("Index " + axis->name);
-    m.lines.push_back(axis->Definition());
-  }
   m.cells.assign(static_cast<size_t>(m.rows), std::vector<long>(static_cast<size_t>(m.columns)));
-  std::string list;
-  for (int i = 0; i < m.rows; ++i)
-    for (int j = 0; j < m.columns; ++j) {
-      m.cells[i][j] = pick(random) % 200 - 50;
-      list += (list.empty() ? "" : ", ") + std::to_string(m.cells[i][j]);
-    }
-  int n = 0;
-  for (const Wrapper &w : kWrappers) {
-    std::string name = "T";
-    name += std::to_string(++n);
-    m.lines.push_back("Variable " + name);
-    m.lines.push_back(name + " := " + Wrapped(w, "Table(K, J)(" + list + ")"));
-    m.tables.emplace_back(name, &w);
-  }
+  for (std::vector<long> &row : m.cells)
+    for (long &cell : row) cell = pick(random) % 200 - 50;
+  WriteModelLines(m);
   return m;
+}
+
+// A model whose cells tell their place: 12 stands in row 1, column 2.
+Model NumberedModel(bool outerList, bool innerList, int rows, int columns) {
+  Model m;
+  m.outer.list = outerList;
+  m.inner.list = innerList;
+  m.rows = m.outer.length = rows;
+  m.columns = m.inner.length = columns;
+  for (int i = 1; i <= rows; ++i) {
+    std::vector<long> row;
+    for (int j = 1; j <= columns; ++j) row.push_back(10 * i + j);
+    m.cells.push_back(row);
+  }
+  WriteModelLines(m);
+  return m;
+}
+
+// The length a changing index is written at, and that of one left alone.
+constexpr int kChangingLength = 3;
+constexpr int kSteadyLength = 2;
+
+// One index shorter, the same or longer than written at the save, and again
+// afterwards, the other left alone; each index a range and a list.
+std::vector<SaveCase> ChangesOfOneIndex(bool inner) {
+  std::vector<SaveCase> cases;
+  for (const bool outerList : {false, true})
+    for (const bool innerList : {false, true}) {
+      const Model m = inner ? NumberedModel(outerList, innerList, kSteadyLength, kChangingLength)
+                            : NumberedModel(outerList, innerList, kChangingLength, kSteadyLength);
+      for (int saved = kChangingLength - 1; saved <= kChangingLength + 1; ++saved)
+        for (int later = kChangingLength - 1; later <= kChangingLength + 1; ++later) {
+          if (inner)
+            cases.push_back({m, kSteadyLength, saved, kSteadyLength, later});
+          else
+            cases.push_back({m, saved, kSteadyLength, later, kSteadyLength});
+        }
+    }
+  return cases;
 }
 
 class TablesInsideExpressionsSavedTest : public HostApiTest {
@@ -131,7 +186,10 @@
     }
     return lines.empty() ? "" : lines.back();
   }
-  // Every cell of every table against the generated cells, the indexes at
+  // Takes each case through a save in both formats, its cells checked live
+  // and reopened; stops after the first case that fails.
+  void ExpectCellsThroughSaves(const std::vector<SaveCase> &cases);
+  // Every cell of every table against the cells written, the indexes at
   // the lengths given; `kept` is how many columns of each row the model
   // still holds (all of them, or those a save kept).
   void ExpectCells(const Model &m, int kept, const std::string &label) {
@@ -148,13 +206,10 @@
   }
 };
 
-TEST_F(TablesInsideExpressionsSavedTest, CellsStayInTheirRowsThroughSaves) {
-  std::mt19937 random(119);
-  for (int model = 0; model < kGeneratedModels && !HasFailure(); ++model) {
-    Model m = Generate(random);
-    std::uniform_int_distribution<int> length(0, 4);
-    const int savedRows = 1 + length(random) % 4, savedColumns = 1 + length(random) % 4;
-    const int laterRows = 1 + length(random) % 4, laterColumns = 1 + length(random) % 4;
+void TablesInsideExpressionsSavedTest::ExpectCellsThroughSaves(const std::vector<SaveCase> &cases) {
+  for (size_t model = 0; model < cases.size() && !HasFailure(); ++model) {
+    const auto &[written, savedRows, savedColumns, laterRows, laterColumns] = cases[model];
+    Model m = written;
     std::string label = "model " + std::to_string(model) + "\n";
     for (const std::string &line : m.lines) label += line + "\n";
     label += "saved at " + std::to_string(savedRows) + "x" + std::to_string(savedColumns) + ", then " +
@@ -199,5 +254,41 @@
   }
 }
 
+TEST_F(TablesInsideExpressionsSavedTest, CellsStayInTheirRowsThroughSaves) {
+  std::mt19937 random(119);
+  std::uniform_int_distribution<int> length(0, 4);
+  std::vector<SaveCase> cases;
+  for (int model = 0; model < kGeneratedModels; ++model) {
+    const Model m = Generate(random);
+    const int savedRows = 1 + length(random) % 4, savedColumns = 1 + length(random) % 4;
+    const int laterRows = 1 + length(random) % 4, laterColumns = 1 + length(random) % 4;
+    cases.push_back({m, savedRows, savedColumns, laterRows, laterColumns});
+  }
+  ExpectCellsThroughSaves(cases);
+}
+
+TEST_F(TablesInsideExpressionsSavedTest, InnerIndexChangesAroundTheSave) {
+  ExpectCellsThroughSaves(ChangesOfOneIndex(true));
+}
+
+TEST_F(TablesInsideExpressionsSavedTest, OuterIndexChangesAroundTheSave) {
+  ExpectCellsThroughSaves(ChangesOfOneIndex(false));
+}
+
+// Both indexes change at once, in step and against each other.
+TEST_F(TablesInsideExpressionsSavedTest, BothIndexesChangeAroundTheSave) {
+  constexpr int kCut = kChangingLength - 1, kGrown = kChangingLength + 1;
+  std::vector<SaveCase> cases;
+  for (const bool outerList : {false, true})
+    for (const bool innerList : {false, true}) {
+      const Model m = NumberedModel(outerList, innerList, kChangingLength, kChangingLength);
+      cases.push_back({m, kCut, kCut, kGrown, kGrown});
+      cases.push_back({m, kGrown, kGrown, kCut, kCut});
+      cases.push_back({m, kCut, kGrown, kGrown, kCut});
+      cases.push_back({m, kGrown, kCut, kCut, kGrown});
+    }
+  ExpectCellsThroughSaves(cases);
+}
+
 }  // namespace
 }  // namespace vosk
